The entry guard tests never make a control's own key or mouse press handler throw, although those are the ways users reach it most. Cover both: the failure is reported once, and after a failed press the next click still arrives with its press and release.

The entries around the scroll and exit rows each arm one hook with a message and then drive it as Qt does. Scrolling goes through the vertical bar and exit through a focus change, but no entry has the control's own OnKeyDown throw, and OnMouseDown is not exercised either. ExceptionSink.h promises that event handlers of the library's widgets run in GuardedCall, so a handler that lost its guard here would go unnoticed by these tests.

The key case fits the table as it is. Its arm step assigns an OnKeyDown that fails with "key", and its enter step sends VK_LEFT through InputSimulator, which presses and releases the key. Only the press reaches the failing hook, so the sink should receive exactly one "key". A row also gets the shared recovery checks for free, so I prefer it to a separate test.

The mouse press deserves its own test, because a press begins a sequence that a release ends. An exception between the two could plausibly leave a button or capture state half set, and a check of layout and colour would probably not show that. What matters is the following click. I therefore let OnMouseDown fail during one Click(5, 5), replace it with a counter, add a counter on OnMouseUp, and click again at the same point. The control is 120 by 80, so (5, 5) lies well inside it. OnMouseUp is assigned after the first click, so the first release cannot distort its count.

With a throwing OnMouseDown, the first click should give one "mouse press" report, and the second should leave presses and releases at 1 each with no further report. Today neither that sequence nor a failing VK_LEFT on the control itself is checked. The counters are declared before the control, so they outlive the handlers that refer to them. As in the neighbouring tests, the control goes away before the previous sink is restored, so a failure during its destruction would still reach the collecting sink.

@@ -93,6 +93,8 @@
      }},
     {"scroll", [](TWorld& w) { w.control.failScroll = true; },
      [](TWorld& w) { VerticalBar(w.control)->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+    {"key", [](TWorld& w) { w.control.OnKeyDown = [](int&, TShiftState) { Fail("key"); }; },
+     [](TWorld& w) { test::InputSimulator(w.control).Key(VK_LEFT); }},
     {"exit", [](TWorld& w) { w.control.OnExit = [] { Fail("exit"); }; },
      [](TWorld&) {
          // Focus leaves for a new top-level window, which is what raises the control's exit.
@@ -195,6 +197,28 @@
     SetExceptionSink(previous);
 }
 
+// A press whose handler failed is reported once, and the next click arrives with press and release.
+TEST(EntryGuardMouse, AClickAfterAFailedPressArrivesWhole) {
+    QStringList reported;
+    const TExceptionSink previous = SetExceptionSink([&](const QString& m) { reported << m; });
+    {
+        int presses = 0, releases = 0;
+        TCustomControl control;
+        control.SetBounds(0, 0, 120, 80);
+        test::InputSimulator::ShowAndFocus(control);
+        test::InputSimulator input(control);
+        control.OnMouseDown = [](TMouseButton, TShiftState, int, int) { Fail("mouse press"); };
+        input.Click(5, 5);
+        control.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { ++presses; };
+        control.OnMouseUp = [&](TMouseButton, TShiftState, int, int) { ++releases; };
+        input.Click(5, 5);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(reported, QStringList{"mouse press"});
+    }
+    SetExceptionSink(previous);
+}
+
 // A two-by-two table whose cell texts cannot be read.
 class TUnreadableTable : public TAccessibleTableSource {
 public:
